The test that compares the model table's text rooms with real look files says that any text one byte over its room is refused, naming that text and its room. It checks this fully only for the second name. For the look file's name it checks which text is named, but not the length or the room, and the note, look text, header text and header tag are never made too long. Please make the test hold for all six texts, in each model and layout it runs. It should also check that the first one is named when several are too long.

The comment above TheTablesTextRoomsAreWhatTheLookFileHolds makes two promises about every text: a text as long as its room reaches the look file whole, and one byte more is refused with that text and its room named. The second promise is mostly untested. After the look file has been inspected, the test lengthens request.texts.secondName by one byte and checks the text, length and room that findTextTooLong reports. It then passes name + "a" and checks only that the reported text is LookText::name. The other four texts never exceed their rooms.

This matters because a wrong refusal is easy to miss. If findTextTooLong forgot the header tag, or compared it with the header text's room and that room were larger, an overlong tag would be accepted and this test would still pass. The same goes for a name refusal that states the wrong room. A caller that builds its message from TextTooLong would then tell the user a wrong limit. I have no sign that the planner does any of this, so I treat the fault as one in the test's logic, not in the planner.

Repeating the second name's checks five more times would work, but it would be long, and it is how one text's checks can end up weaker than another's, as the name's are now. I prefer one small table in the test that pairs each LookText value with a pointer to the string it stands for and with its room. A helper, expectRefused, then makes the same three comparisons for whichever row it is given. The rooms come from info and from secondNameRoom, which already depends on the layout, so the test introduces no numbers of its own.

The table needs to change the look file's name in place as it does the other texts, so name can no longer be const. That is harmless, because the file is made and inspected before any text is lengthened. Each string gains one byte, is checked, and gets its original length back through pop_back before the next row. Each of these refusals therefore has exactly one possible cause.

One further part of the planner's contract belongs here. Its declaration says that the first overlong text is reported in the order of LookText, and lengthening one text at a time cannot show that. A second loop walks the table backwards and leaves each text too long. The header tag goes over first, then the header text joins it, and so on up to the name. At every step the text just lengthened comes earliest in the order, so it must be the one named. This covers the whole order without a separate case for each pair.

Take a layout whose second name has a room of 28 bytes. With 29 bytes in that text alone, the present lines expect secondName, length 29 and room 28, and the new ones expect the same. Now take a header tag one byte over its room. At present no such request is ever made, so a planner that returned nothing for it would go unnoticed. With the table, that empty result fails the ASSERT_TRUE in expectRefused. If the planner named headerText for it instead, the comparison of the text would fail.

An ASSERT_TRUE inside a helper returns only from the helper, not from the test. That suits this case: one missing refusal should not hide the results for the remaining texts, and the dereferences that follow it are still protected. Since all the failures would come from the same lines, the helper adds a SCOPED_TRACE with the number of the LookText value. The model and layout should already be in the enclosing trace, which I still have to check.

The extra byte is a '+', which differs from the filler letters but has no other meaning, because the refusal depends on length alone. All the existing expectations stay, and the name gains the length and room checks it lacks. The comment above the test also has to mention the order, so that it states everything the test now establishes.

@@ -46,10 +46,29 @@
     return std::string(static_cast<std::size_t>(room), letter);
 }
 
+// A text of a request (or the look file's name) and the room the look file gives it.
+struct LimitedText {
+    zel::LookText text;
+    std::string* value;
+    int room;
+};
+
+// Expects a refusal that names `limited`, one byte longer than its room.
+void expectRefused(const zel::CameraModel& model, const zel::LookRequest& request,
+                   const std::string& name, const LimitedText& limited) {
+    SCOPED_TRACE("text " + std::to_string(static_cast<int>(limited.text)));
+    const auto tooLong = zel::findTextTooLong(model, request, name);
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->text, limited.text);
+    EXPECT_EQ(tooLong->length, static_cast<std::size_t>(limited.room) + 1);
+    EXPECT_EQ(tooLong->room, static_cast<std::size_t>(limited.room));
+}
+
 }  // namespace
 
 // Every text as long as the table's room reaches the look file whole, in each layout of
-// each model, and one byte more is refused naming that text and its room.
+// each model, and one byte more is refused naming that text and its room; of several
+// texts too long, the first in the order of LookText is named.
 TEST(LookJobPlan, TheTablesTextRoomsAreWhatTheLookFileHolds) {
     for (int m = 0; const ZelCameraModelInfo* info = zel_camera_model_at(m); ++m) {
         const zel::CameraModel& model = *zel::findCameraModel(info->name);
@@ -64,7 +83,7 @@
             request.extendedJob = extended;
             const int secondNameRoom =
                 extended ? info->extendedSecondNameRoom : info->secondNameRoom;
-            const std::string name = filled('a', info->lookFileNameRoom);
+            std::string name = filled('a', info->lookFileNameRoom);
             request.texts.note = filled('N', info->noteRoom);
             request.texts.secondName = filled('S', secondNameRoom);
             request.texts.lookText = filled('L', info->lookTextRoom);
@@ -81,16 +100,24 @@
             EXPECT_TRUE(holds(made.file, request.texts.headerText));
             EXPECT_TRUE(holds(made.file, request.texts.headerTag));
 
-            request.texts.secondName += 'S';
-            const auto tooLong = zel::findTextTooLong(model, request, name);
-            ASSERT_TRUE(tooLong);
-            EXPECT_EQ(tooLong->text, zel::LookText::secondName);
-            EXPECT_EQ(tooLong->length, static_cast<std::size_t>(secondNameRoom) + 1);
-            EXPECT_EQ(tooLong->room, static_cast<std::size_t>(secondNameRoom));
-            request.texts.secondName.pop_back();
-            const auto longName = zel::findTextTooLong(model, request, name + "a");
-            ASSERT_TRUE(longName);
-            EXPECT_EQ(longName->text, zel::LookText::name);
+            const LimitedText texts[] = {  // in the order of LookText
+                {zel::LookText::name, &name, info->lookFileNameRoom},
+                {zel::LookText::note, &request.texts.note, info->noteRoom},
+                {zel::LookText::secondName, &request.texts.secondName, secondNameRoom},
+                {zel::LookText::lookText, &request.texts.lookText, info->lookTextRoom},
+                {zel::LookText::headerText, &request.texts.headerText, info->headerTextRoom},
+                {zel::LookText::headerTag, &request.texts.headerTag, info->headerTagRoom},
+            };
+            for (const LimitedText& limited : texts) {  // each too long alone
+                *limited.value += '+';
+                expectRefused(model, request, name, limited);
+                limited.value->pop_back();
+            }
+            // Last to first, each joins the texts already too long and is named before them.
+            for (auto limited = std::rbegin(texts); limited != std::rend(texts); ++limited) {
+                *limited->value += '+';
+                expectRefused(model, request, name, *limited);
+            }
         }
     }
 }
